The add benchmark always measures the same clips: 160 x 120 pictures, starting at one second long. That picture is exactly the size of the list's thumbnail, so the figures say little about adding larger videos, where decoding the first picture and scaling it down is real work. Let the person running it choose the clips with `--size WxH` and `--length MS`, keeping today's clips as the default. The output should say which clips were measured. A size that is malformed, odd or outside 16 to 4096, or a length outside 100 to 60000 ms, should be refused with a message.

The benchmark compares adding a folder to the video list with FFmpeg's libraries probing the same files. The opening comment spells out the work on the library side: open, find the streams, decode the first picture and scale it to a 160 x 120 thumbnail. `makeClips` writes the clips with a fixed `QSize(160, 120)`, so the source picture is already as large as the thumbnail. The scaling step has nothing to shrink, and the decoding step handles a tiny picture.

That makes the reported ratio a statement about one special case. With such small pictures, the fixed costs per file probably dominate: opening, finding streams, handing results over and inserting rows. That is a useful number, but someone who wants to know how the add behaves on 1280x720 material can only find out by changing the source. The same is true of clip length, which is fixed at `1000 + 40 * i` milliseconds. A longer clip has a larger index for the demuxer to read.

Both values reach `mediagen::writeVideo` as ordinary arguments, and its header takes any duration and frame size. So the generator needs nothing new; only the command line and `makeClips` stand in the way. I pass the frame size and the length of the first clip into `makeClips` and keep the step of 40 ms per original, because that step is what makes the originals differ from one another.

An alternative is to let the user point the benchmark at a folder of real videos. I decide against it, because `addFolderSeconds` takes an expected row count, and for an arbitrary folder that count depends on which files the model accepts. Generated clips keep the count known and the runs repeatable. Another alternative is to go through several sizes in one start, but a shell loop over `--size` does that without restructuring the measurement.

The defaults have to reproduce today's clips exactly, so that figures stay comparable. With no new options, the size text "160x120" parses to `QSize(160, 120)` and the length to 1000. The first original then lasts 1000 ms and the last of the 25, where `i` is 24, lasts 1000 + 960 = 1960 ms, as it does now. The `--files` and `--runs` options keep their names, their defaults and their lenient handling of bad values.

Take `--size 640x360 --length 5000` as an example. At present `parser.process(app)` does not know either option, so it reports an unknown option and ends the program. With the change, the text splits at the "x" into "640" and "360", both sides pass the checks, and `writeVideo` gets 640 by 360 pictures. The originals last from 5000 ms for the first to 5960 ms for the last. The libraries and the list then both have to reduce a picture that really is larger than the thumbnail.

Bad input deserves more care here than a silent fallback. If `--size 640` quietly became 160x120, the user would read figures for the wrong clips and have no hint of it. So `parseFrameSize` returns an invalid `QSize` whenever the text does not hold exactly two acceptable numbers, and `main` prints the text it was given with the accepted range and returns 1. "640" gives one part and is refused. "640x" gives an empty second part that `toInt` rejects, and "-640x360" falls below the minimum side of 16.

Odd sides need a decision, because the header of `mediagen` says that frame sizes are rounded to even numbers. Accepting "641x360" would produce clips of a different size from the one the benchmark announces. I refuse odd numbers instead, so the printed size is the size that is written. An upper limit of 4096 per side and 60000 ms keeps a typing slip from starting an enormous encode. The lower limit of 100 ms leaves room for at least two frames at 25 frames a second, so there is always a first picture to decode.

A result without its conditions is easy to misread once the conditions can vary. I therefore print one line before the clips are made, such as "clips: 500 of 640x360, from 1000 ms". It says "from" because the later originals are longer. This line also appears with the default options, which is the one visible difference for someone who passes nothing new. Printing it early helps too, since generating large clips can take a while before the first run reports anything.

The checks sit directly after the existing option values and before the `QTemporaryDir` is constructed, so a refused value leaves no files behind and costs no encoding time. Failures inside the encoder are already covered: `makeClips` prints the path and the error text when `writeVideo` returns false. Large sizes also mean more disk space, because every clip is a real copy in the temporary folder. I leave that to whoever picks the numbers.

To verify the change, I would pin down three things. Starting without the new options should announce 160x120 from 1000 ms and write the same originals as before. A larger size should show up as the real frame size of a generated clip. The refused forms, namely "640", "641x360", "8x8" and "5000x360" for the size and "99", "60001" and "abc" for the length, should each print their message and exit with 1, while "16x16", "4096x4096", "100" and "60000" should pass the checks.

@@ -3,6 +3,10 @@
 // the files per second with FFmpeg's libraries probing the same files one
 // after another in this process: open, find the streams, decode the first
 // picture and scale it to the list's 160 x 120 thumbnail.
+//
+// By default the clips' pictures are as large as that thumbnail, so there is
+// nothing to scale down; --size and --length make larger and longer clips, for
+// which decoding and scaling weigh more.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,14 +27,38 @@
 
 namespace {
 
-// Copies of a few generated clips under names of their own.
-bool makeClips(const QString& folder, int originals, int files)
+// What --size and --length accept.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+constexpr int kMinLengthMs = 100;
+constexpr int kMaxLengthMs = 60000;
+
+// The size a text like "640x360" names; an invalid one when a side is missing,
+// out of range or odd (the generator would round it to another size).
+QSize parseFrameSize(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    int sides[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).toInt(&ok);
+        if (!ok || sides[i] < kMinSide || sides[i] > kMaxSide || sides[i] % 2 != 0)
+            return QSize();
+    }
+    return QSize(sides[0], sides[1]);
+}
+
+// Copies of a few generated clips under names of their own. The first original
+// lasts lengthMs, each further one 40 ms longer than the one before.
+bool makeClips(const QString& folder, int originals, int files, QSize frameSize, int lengthMs)
 {
     QString error;
     QStringList made;
     for (int i = 0; i < originals; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("src-%1.mp4").arg(i));
-        if (!mediagen::writeVideo(path, 1000 + 40 * i, QSize(160, 120), 25, {}, &error)) {
+        if (!mediagen::writeVideo(path, lengthMs + 40 * i, frameSize, 25, {}, &error)) {
             std::printf("cannot make %s: %s\n", qPrintable(path), qPrintable(error));
             return false;
         }
@@ -69,14 +97,30 @@
     parser.addHelpOption();
     const QCommandLineOption filesOption("files", "clips in the folder", "N", "500");
     const QCommandLineOption runsOption("runs", "runs of each side", "N", "3");
-    parser.addOptions({filesOption, runsOption});
+    const QCommandLineOption sizeOption("size", "picture size of the clips, even numbers", "WxH", "160x120");
+    const QCommandLineOption lengthOption("length", "length of the shortest clip in milliseconds", "MS", "1000");
+    parser.addOptions({filesOption, runsOption, sizeOption, lengthOption});
     parser.process(app);
     const int count = std::max(1, parser.value(filesOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const QSize frameSize = parseFrameSize(parser.value(sizeOption));
+    if (!frameSize.isValid()) {
+        std::printf("cannot use the size \"%s\": expected WxH, even numbers from %d to %d\n",
+                    qPrintable(parser.value(sizeOption)), kMinSide, kMaxSide);
+        return 1;
+    }
+    bool lengthOk = false;
+    const int lengthMs = parser.value(lengthOption).toInt(&lengthOk);
+    if (!lengthOk || lengthMs < kMinLengthMs || lengthMs > kMaxLengthMs) {
+        std::printf("cannot use the length \"%s\": expected milliseconds from %d to %d\n",
+                    qPrintable(parser.value(lengthOption)), kMinLengthMs, kMaxLengthMs);
+        return 1;
+    }
+    std::printf("clips: %d of %dx%d, from %d ms\n", count, frameSize.width(), frameSize.height(), lengthMs);
 
     QTemporaryDir dir;
     PresetryModel profiles;
-    if (!dir.isValid() || !makeClips(dir.path(), 25, count)
+    if (!dir.isValid() || !makeClips(dir.path(), 25, count, frameSize, lengthMs)
         || !profiles.loadProfileFromDB(QString(), 1, QString(), dir.filePath("u.xml"), dir.filePath("r.xml")))
         return 1;
     const QString folder = dir.filePath("clips");
